The check of the --large value in main packs option matching, number conversion, an assignment and range tests into a single condition whose operand order matters. Make the argument loop easy to read and safe to modify, while accepting and rejecting exactly the same command lines.

The condition in the argument loop does several jobs at once. It matches "--large", checks that another argument follows, assigns the result of strtol to large in the middle of the && chain, and then tests the end pointer and the upper limit. It is correct only because of its operand order: *end may be read only after strtol has set end, and until then end is nullptr. A three-line comment exists mainly to explain this, and someone who reorders the tests or adds another one could easily dereference a null pointer.

I want to move the conversion and the checks on the number into a small function in the anonymous namespace that takes the text and returns whether it is acceptable. Inside it, strtol is a statement of its own, so the later tests can stand in any order. The loop then keeps only what concerns argv: the option name, the i + 1 < argc test and the step over the value. Splitting the condition into nested ifs inside the loop would also work, but it would leave the number's rules mixed with the index handling. I keep strtol rather than switch to another conversion, because its treatment of unusual text is part of what is accepted today.

With "500", strtol stops at the terminator and large becomes 500, both now and afterwards. With "12x", the present condition fails because *end is 'x', and the new function returns false for the same reason, so the loop still falls through to the usage error. An empty value is a quirk: strtol gives 0 with end at the terminator, so it passes as 0 today. I preserve that and state it in the comment.

One internal difference is that large keeps its previous value when the text is rejected, whereas now it is overwritten first. Nobody can observe this, since a rejected value leads straight to return 2. A test should pin down 0 and 10000000 as accepted, and -1, 10000001, "12x" and a trailing "--large" without a value as exit status 2.

@@ -134,6 +134,17 @@
   return t;
 }
 
+// Reads the N of --large, a number from 0 to 10,000,000 with nothing after it. "500" passes, "12x"
+// stops at the x and fails, and a number too big for long comes back as LONG_MAX and fails the
+// upper limit. An empty text counts as 0. The count is set only when the text passes.
+bool ParseMessageCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 10000000) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +154,8 @@
   }
   long large = 300;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    // The order of the tests matters: i + 1 is checked before argv[i + 1] is read, and strtol sets
-    // end before it is looked at. "500" passes, "12x" stops at the x and fails, and a number too
-    // big for long comes back as LONG_MAX and fails the upper limit.
-    if (std::string(argv[i]) == "--large" && i + 1 < argc && (large = std::strtol(argv[i + 1], &end, 10)) >= 0 &&
-        *end == '\0' && large <= 10000000) {
+    // i + 1 is checked before argv[i + 1] is read.
+    if (std::string(argv[i]) == "--large" && i + 1 < argc && ParseMessageCount(argv[i + 1], large)) {
       // Steps over the number; the loop's own ++i then steps over the option.
       ++i;
       continue;
